The offer email tests compare the whole text only for a complete offer. Missing values are checked in picked parts, so a gap that disturbs an unrelated line can pass unnoticed. Please check the full text when just the number, the gender, the offer date, the valid-until date or the binding type is missing. Also cover missing customer and company names in an otherwise complete offer, an unrecognised gender code with a name, and a dollar offer whose other lines must match the euro one. The company name lookup deserves direct checks, including that the offer's own company beats the fallback.

The header comment describes the present split accurately: the whole text is compared once, for a complete offer, and the other tests take single parts and remove or spoil their input. That split leaves a hole between the two halves. The strict comparison sees an offer without gaps, while the tests with gaps look at chosen pieces of the result.

The check on an empty `QJsonObject` shows the weakness well. It asks whether the text contains "Gültig bis: Nicht festgelegt", and it is satisfied as long as that phrase occurs somewhere. If a missing `validUntil` also disturbed the binding type or the total, this check would still pass. Because everything is missing there at once, it also cannot say which absent field causes which result.

What I want is a test in which one field is absent and the complete text is still compared. The natural starting point is the offer that `wholeText` builds for itself, since it already fills in the number, both names, the gender, both dates, the binding type, the amount and the currency. At the moment it is a local constant, so no other test can start from it. I turn it into a private static function, `completeOffer`, and let `wholeText` call that.

`wholeText` keeps its literal expected text, and this matters for the rest of the design. The new table does not repeat that text for each row. It takes the output for the complete offer, replaces one passage in it, and expects exactly that result once the field is gone. Used alone, comparing the program with itself would be weak, but `wholeText` pins the starting text against a literal.

I considered writing the full expected text in each row instead. That would be independent of the starting output, but five near-identical letters would bury the one difference that each row is about, and a wording change would have to be repeated in all of them. A passage before and a passage after say directly what the missing field does. A mistyped passage cannot slip through either: the replacement would find nothing, the expected text would still describe the complete offer, and the comparison would fail.

Take the row for the number. The complete offer carries `AN-2025-0012`, and the subject line reads "Betreff: Angebot AN-2025-0012 von" followed by the company. With `offerNumber` removed, the row replaces " AN-2025-0012 " with two spaces, so the expected subject begins "Betreff: Angebot  von". The number also stands in the introduction, and `QString::replace` handles every occurrence, so one row demands the gap in both places and no difference elsewhere. Under the present tests, the complete offer is never compared with just its number gone.

The valid-until row works in the same way. The value `2025-07-02` appears as 02.07.2025, and after removal the passage must read "bis: Nicht festgelegt". The offer date behaves differently, since a missing one becomes a dash, so it needs a row of its own. Having the two side by side also guards against someone unifying the two placeholders by accident. I match on "bis:" rather than the full label because it is enough to identify the line and keeps the table's narrow string literals plain ASCII.

For the gender, the passage is just the form of address. Removing `customerGender` turns "Sehr geehrte Frau" into "Guten Tag", while the name behind it has to survive untouched. The binding type row expects "Unverbindlich" where the complete offer says "Verbindlich". I leave a missing amount out of the table, because I have no stated expectation for it and do not want to enshrine a guess.

Missing names get a separate test, because the company appears in several lines and the customer name shares its line with the gender. I remove both from the complete offer and check four lines: the subject, the salutation, the introduction and the signature. The salutation must be "Sehr geehrte Frau," with the comma directly after the title, since a leftover space before it is the likely mistake. The other three must carry the fallback, which matches the declared purpose of `fallbackCompanyName`: it signs the text when the offer names no company.

The salutation table has a small version of the same blending. Its last row combines the code `DIVERSE` with an empty name and expects "Guten Tag". It therefore does not show whether an unrecognised code keeps a name that is present. A further row with the same code and the neutral entry "N. N." expects "Guten Tag N. N." and separates the two conditions.

`offerTemplateCompanyName` is declared alongside the other functions, and I give it direct checks. With `companyName` set to "Y" and the fallback "X", it must return "Y"; with an empty offer and the same fallback, it must return "X". The subject for the first offer, numbered `AN-1`, must be "Angebot AN-1 von Y". I move the existing subject checks into this test, so that the test on gaps ends with the valid-until check and the subject has a place of its own.

I keep those company names free of padding on purpose. The text trims a padded company, as `wholeText` demonstrates, but whether the trimming happens inside `offerTemplateCompanyName` or in its caller is an internal matter. It is probably in the function itself, yet a test that insisted on it would claim more than the complete text establishes. The unpadded values settle precedence, which is the question here.

For the currency, the present test converts "usd" in an offer that has only an amount, and looks for "USD" anywhere in the text. I leave that check alone and add a comparison between two complete offers that differ only in currency. The total is taken out of both line lists; the dollar one must contain "USD", and the remaining lines must be equal. The index 9 for the total relies on the fixed line order, just as the other indexed checks do. I do not compare the dollar total as a whole, because the existing comment deliberately leaves its number format open.

No check is weakened by any of this: the literal in `wholeText` stays, and the subject checks keep their inputs and expected values. The header comment does need mending, because the whole text is no longer compared just once. What the tests should pin down afterwards is that each of these gaps changes its own passage and leaves the surrounding text as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the offer email, built from an offer's JSON and a fallback company name
- * without any window or service. The whole text is compared once for a complete offer; the other
- * tests take single parts and remove or spoil their input to see what stands in for it. The
- * salutation has its own table, as it depends on the gender code and the name together.
+ * without any window or service. The whole text is compared for a complete offer, and again with
+ * single fields missing, so that a gap cannot disturb an unrelated line. The other tests take
+ * single parts and remove or spoil their input to see what stands in for it. The salutation has
+ * its own table, as it depends on the gender code and the name together.
  */
 #include "offers/offer_email_template.h"
 
@@ -14,8 +15,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void wholeText()
+private:
+    // An offer that leaves no gap in the text. Tests take a copy and change what they are about.
+    static QJsonObject completeOffer()
     {
         const QJsonObject offer{{"offerNumber", "AN-2025-0012"},
                                 {"companyName", " Tischlerei Holz "},
@@ -26,9 +28,15 @@
                                 {"bindingType", "BINDING"},
                                 {"grossAmount", 1440},
                                 {"currency", "EUR"}};
+        return offer;
+    }
+
+private slots:
+    void wholeText()
+    {
         // The offer names its company, so the fallback "Anders" must not appear. Padded names are
         // trimmed, ISO dates become German ones and 1440 is written as € 1.440,00.
-        QCOMPARE(offerEmailTemplateText(offer, "Anders"),
+        QCOMPARE(offerEmailTemplateText(completeOffer(), "Anders"),
                  QStringLiteral("Betreff: Angebot AN-2025-0012 von Tischlerei Holz\n\n"
                                 "Sehr geehrte Frau Eva Berger,\n"
                                 "\n"
@@ -41,6 +49,54 @@
                                 "\n"
                                 "Mit freundlichen Grüßen\n"
                                 "Tischlerei Holz"));
+    }
+
+    void singleMissingField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The number stands in the subject and in the introduction, so both of them get the gap.
+        QTest::newRow("number") << "offerNumber"
+                                << " AN-2025-0012 "
+                                << "  ";
+        QTest::newRow("gender") << "customerGender"
+                                << "Sehr geehrte Frau"
+                                << "Guten Tag";
+        QTest::newRow("offer date") << "offerDate"
+                                    << "Angebotsdatum: 02.06.2025"
+                                    << "Angebotsdatum: -";
+        QTest::newRow("valid until") << "validUntil"
+                                     << "bis: 02.07.2025"
+                                     << "bis: Nicht festgelegt";
+        QTest::newRow("binding type") << "bindingType"
+                                      << "Verbindlichkeit: Verbindlich"
+                                      << "Verbindlichkeit: Unverbindlich";
+    }
+    void singleMissingField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QJsonObject offer = completeOffer();
+        // wholeText() checks this text itself; here only the named passage may differ from it.
+        QString expected = offerEmailTemplateText(offer, "Anders");
+        expected.replace(before, after);
+        offer.remove(field);
+        QCOMPARE(offerEmailTemplateText(offer, "Anders"), expected);
+    }
+
+    void missingNames()
+    {
+        QJsonObject offer = completeOffer();
+        offer.remove("customerName");
+        offer.remove("companyName");
+        const QStringList lines = offerEmailTemplateText(offer, "Anders").split('\n');
+        QCOMPARE(lines.at(0), QStringLiteral("Betreff: Angebot AN-2025-0012 von Anders"));
+        // The comma follows the title directly, without a space for the missing name.
+        QCOMPARE(lines.at(2), QStringLiteral("Sehr geehrte Frau,"));
+        QCOMPARE(lines.at(4), QStringLiteral("anbei erhalten Sie das Angebot AN-2025-0012 von Anders."));
+        QCOMPARE(lines.last(), QStringLiteral("Anders"));
     }
 
     void salutation_data()
@@ -77,6 +133,10 @@
         QTest::newRow("nothing") << "DIVERSE"
                                  << ""
                                  << "Guten Tag";
+        // The same code must not swallow a name that is there.
+        QTest::newRow("other code with name") << "DIVERSE"
+                                              << "N. N."
+                                              << "Guten Tag N. N.";
     }
     void salutation()
     {
@@ -112,6 +172,15 @@
 
         QVERIFY(offerEmailTemplateText(QJsonObject{}, "")
                     .contains(QStringLiteral("Gültig bis: Nicht festgelegt")));
+    }
+
+    void subjectAndCompanyName()
+    {
+        const QJsonObject offer{{"offerNumber", "AN-1"}, {"companyName", "Y"}};
+        // The offer's own company wins; the fallback stands in when the offer names none.
+        QCOMPARE(offerTemplateCompanyName(offer, "X"), QStringLiteral("Y"));
+        QCOMPARE(offerTemplateCompanyName(QJsonObject{}, "X"), QStringLiteral("X"));
+        QCOMPARE(offerEmailTemplateSubject(offer, "X"), QStringLiteral("Angebot AN-1 von Y"));
         // With neither a company nor a fallback the subject ends after "von", trailing space
         // included.
         QCOMPARE(offerEmailTemplateSubject(QJsonObject{{"offerNumber", "AN-1"}}, ""),
@@ -120,6 +189,18 @@
                  QStringLiteral("Angebot AN-1 von X"));
     }
 
+    void currencyChangesOnlyTheTotal()
+    {
+        QJsonObject offer = completeOffer();
+        QStringList inEuro = offerEmailTemplateText(offer, "Anders").split('\n');
+        offer.insert("currency", "usd");
+        QStringList inDollar = offerEmailTemplateText(offer, "Anders").split('\n');
+        // The total is the line at 9. Without it the two texts must be the same.
+        QVERIFY(inDollar.takeAt(9).contains(QStringLiteral("USD")));
+        inEuro.removeAt(9);
+        QCOMPARE(inDollar, inEuro);
+    }
+
     void currencyIsUpperCased()
     {
         const QString text = offerEmailTemplateText(QJsonObject{{"grossAmount", 5}, {"currency", "usd"}}, "");
